The fuzz target for the settings file resets a single flag per input. A reload of the front end can clear two requests in a row, restore and then rebuild, and the second reset works on the file that the first has just rewritten. That sequence is never fuzzed, and the rebuild request, Account:BuildUsrExtDict, is not among the keys at all. Please have each input reset two keys in turn, with the existing rules checked for both resets. Also check that the front end's own boolean reader agrees after each reset. Saved inputs should keep the first key they pick today.

The target takes the first byte of the input as a key selector, `data[0] % 4`, writes the remaining bytes to the settings file and works on that one key until it returns. Every run therefore starts from raw fuzzer bytes and ends after a single reset. Nothing is ever reset in a file that a previous reset has written.

The program does not stop there. `ReloadFrontSettings` reads the restore and the rebuild request together, and when both are set it calls `IniResetFlag` for `kRestoreRequest` and then for `kRebuildRequest` on the same path. The second call sees text that the first one produced. If the first reset disturbed the second request, or the second one brought the first back, the user would get a dictionary restored or rebuilt again on the next reload. The rebuild key, `Account:BuildUsrExtDict`, is also missing from `kKeys`, so the target never asks for its reset.

The rules already in the target are written for any file content, so they apply just as well to the file that the first reset leaves behind. I therefore turn the body into a function, `CheckReset`, which takes the path, the text the file holds and the index of the key, and returns the bytes read back afterwards. The entry point calls it twice and hands the result of the first call to the second as its `text`. The alternative is a separate, smaller block of checks for the second reset, but it would repeat the rules or quietly hold the second reset to weaker ones.

The key selection needs some care, because saved inputs give the first byte a meaning. Changing the modulus to 5 would make most of them pick another key than they do now. I keep the first key as the byte modulo 4, under the name `kFirstKeyCount`, and append the rebuild key at the end of `kKeys` so that the first four indexes do not move. The second key is the byte divided by 4, modulo `kKeyCount`, which is 5. One byte is enough for all 20 pairs, so the file content still starts at `data + 1`.

With this choice the rebuild key is never the first one, which matches the order of a reload. It can still be reset in an untouched file: when the first key is absent, the first reset is refused, the file keeps its bytes, and the second reset works on the original input. Pairs of equal keys also occur, and they exercise a reset of a flag that is already "false".

The present checks compare entries through iniparser directly, while a reload decides through `IniGetBool`. I want that view checked too, so `FlagsAsRead` asks `IniGetBool` for every key in `kKeys` with -1 as the default. That default keeps a key that is missing, or whose value is neither yes nor no, apart from a real 0. `CheckReset` records these answers before the reset, sets the entry of the reset key to 0 when the reset was done, and requires the same list afterwards. After a refused reset the list must be unchanged.

This also ties the two resets together without a special check at the end. Once the first reset is done, its key reads 0, and that 0 is part of the list recorded before the second reset. If the second reset turned the first request back on, the comparison in the second call would fail.

Take the selector byte 17 and the text "[Account]", "RestoreUsrDict=1", "BuildUsrExtDict=1" on three lines. Today 17 modulo 4 gives index 1, the restore key is reset, and the run ends with the rebuild request still at 1 and never tried. With the new selection the first index is again 1, and 17 divided by 4 is 4, so the second index is 4, the rebuild key. The flags start as -1, 1, -1, -1, 1, must read -1, 0, -1, -1, 1 after the first reset, and -1, 0, -1, -1, 0 after the second.

With the selector byte 16 and a text that holds only "[Account]" and "BuildUsrExtDict=1", the present code picks index 0, the save key, finds it absent, and has only a refusal to check. The new code sees the same refusal first, with the last flag still 1, and then resets index 4 in the original bytes, after which that flag must be 0.

I expect the new checks to hold with the program as it is. `IniGetBool` is documented to answer 0 for a value starting with f, and `IniResetFlag` promises that only the given key changes. I do not require a repeated reset of the same key to keep the file byte for byte, because that depends on how the scan treats quoted values, which still has to be checked. Each input now loads the file more often, so runs will probably be somewhat slower, which I accept for the sequence it covers.

@@ -1,8 +1,11 @@
-// Fuzzes the reset of one flag in the front end's settings file: any bytes as
-// the file and one of a few keys. A refused reset leaves the file's bytes
-// alone; a done one leaves every other entry as iniparser reads it and the
-// key "false"; lines that do not name the key stay byte for byte; and a file
-// iniparser reads, holding the key, is always reset.
+// Fuzzes the reset of flags in the front end's settings file: any bytes as the
+// file and two of a few keys, reset one after the other as a reload does with
+// its restore and rebuild requests. The rules hold for each reset, for the
+// second one on the file the first one left. A refused reset leaves the file's
+// bytes alone; a done one leaves every other entry as iniparser reads it and
+// the key "false"; lines that do not name the key stay byte for byte; a file
+// iniparser reads, holding the key, is always reset; and the front end's own
+// IniGetBool sees the reset key off and the other keys as before.
 #include <iniparser/iniparser.h>
 
 #include <cstring>
@@ -15,7 +18,11 @@
 namespace {
 
 const char* const kKeys[] = {"Account:SaveUsrDict", "Account:RestoreUsrDict", "Key:Switch2vetra",
-                             "a:b"};
+                             "a:b", "Account:BuildUsrExtDict"};
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// The first key is one of this many, so that saved inputs keep the one they
+// pick; the keys after these are only ever the second one.
+constexpr size_t kFirstKeyCount = 4;
 
 std::string ReadAll(const std::string& path) {
     std::string out;
@@ -47,14 +54,19 @@
     return out;
 }
 
-}  // namespace
+// What IniGetBool answers for each of kKeys: 1, 0, or -1 when the key is
+// missing or its value is neither yes nor no.
+std::vector<int> FlagsAsRead(const std::string& path) {
+    std::vector<int> out;
+    for (const char* key : kKeys) out.push_back(n_fcitx::IniGetBool(path, key, -1));
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const std::string key = kKeys[data[0] % 4];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string path = FuzzPath("vetraEnv.ini");
-    FuzzWriteFile(path, data + 1, size - 1);
+// Resets the key at `index` of kKeys in the file at `path`, which holds `text`,
+// and checks the rules above. Returns the bytes the file holds afterwards.
+std::string CheckReset(const std::string& path, const std::string& text, size_t index) {
+    const std::string key = kKeys[index];
+    std::vector<int> flags = FlagsAsRead(path);
 
     dictionary* before = iniparser_load(path.c_str());
     const bool held = before && iniparser_getstring(before, key.c_str(), nullptr) != nullptr;
@@ -68,6 +80,7 @@
         FUZZ_CHECK(!(held && scannable && text.find('\\') == std::string::npos));
     } else {
         FUZZ_CHECK(held && scannable && after == expected);
+        flags[index] = 0;
         dictionary* now = iniparser_load(path.c_str());
         FUZZ_CHECK(now != nullptr);
         FUZZ_CHECK(strcmp(iniparser_getstring(now, key.c_str(), ""), "false") == 0);
@@ -85,5 +98,23 @@
             FUZZ_CHECK(LinesWithout(after, name) == LinesWithout(text, name));
     }
     if (before) iniparser_freedict(before);
+    // a done reset turns its own key off; no reset changes another key's answer
+    FUZZ_CHECK(FlagsAsRead(path) == flags);
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // one byte picks both keys, which may be the same
+    const size_t first = data[0] % kFirstKeyCount;
+    const size_t second = data[0] / kFirstKeyCount % kKeyCount;
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string path = FuzzPath("vetraEnv.ini");
+    FuzzWriteFile(path, data + 1, size - 1);
+
+    const std::string between = CheckReset(path, text, first);
+    CheckReset(path, between, second);
     return 0;
 }
